The table of numbered reader messages can go wrong without anyone noticing. A second row for a type is ignored, and a row's severity is given twice, once by its flag and once by the opening word of its text, so a message can open as a warning while its location line says "Error occurs". We want such mistakes to fail the build. The rules for naming the keyword in a message should also be readable in one place, with the set-id form's description matching what it prints. Message texts, location lines and fallback texts must stay exactly as they are.

The table `kMessages` carries the text of the numbered reader messages, and two kinds of mistake in it pass silently today. The comment above it admits the first one: the scan takes the first row of a type, so a second row for the same type would never be used. Someone could correct the wording in that second row and see no effect. Nothing in the build or at run time would point at the duplicate.

The second mistake concerns severity. Each row has an `error` flag, and each row's `head` also opens with a word that states the severity. The KERR_INVALID_KEYWORD row has the flag set and a head that starts with "Error - Invalid Keyword", while the KERR_MISSING_DATA row has it clear and starts with "Warning - Missing data". The flag decides only the location line. If the flag in the KERR_MISSING_DATA row were set by accident, the log would print a warning followed by "  Error occurs in file ...", and the code would accept that.

Both mistakes can be detected from constants alone, so the compiler is the right place to detect them. A unit test could compare texts, and the existing test in services_test.cpp does compare `KeywordErrorText` with expected strings, but a test of that kind says nothing about a duplicate row that is never reached. A check in the constructor or in `FindMessage` would cost something on every run and would report a programming mistake to a user who cannot fix it.

For the compiler to read the table, `kMessages` has to become `constexpr` instead of `const`. Its members are an int, a bool, an enum and pointers to string literals, so the rows need no other change. The checks themselves are loops in `constexpr` functions, which need C++14. The header that declares `KwdSubsys` has an aggregate with a default member initializer, `OptionWord`, which the dispatchers probably fill from braced lists, so I take that language level as given.

For duplicates I require the types to ascend strictly instead of comparing every pair of rows. One pass with the last type seen is enough, and a strict comparison rules out equal types as well as disorder. The first three rows have the types 1, 2 and 4, so gaps in the numbering must be allowed, and they are, because `TypesAscend` asks only for a larger number. It starts from 0, so a row with type 0 or a negative type is refused too. The remaining rows have to ascend as well, and the build confirms that immediately.

For severity I compare the start of `head` with "Error -" or "Warning -", depending on the flag. I leave out the space after the dash on purpose, because some texts probably have the next word directly after it, and the message texts must not change. The alternative is to drop the flag and derive the severity from the head at run time. That would touch every row and make the location line depend on parsing a display string, so keeping the flag and checking it is the smaller and clearer step.

The prefix comparison needs a small function of its own. The shared helper `StartsWith` is built on `std::strncmp` and is not `constexpr`, so it cannot be used inside a `static_assert`. `OpensWith` walks both strings and stops at the first difference. A head shorter than the prefix fails at its terminating NUL, so the loop never reads past the end of the text.

The other weakness is how the keyword name is assembled. In `KeywordErrorText` a switch appends to `text` case by case, and the rule "group, then an underscore and the option" appears in three variants inside it. The description of `kSetId` in the enum has also drifted from the code. It promises the id whenever the id is above 0, while the code adds it only when the option is non-empty as well. It also writes the format as %d, although the code uses %lld.

I move the naming into one function, `KeywordName`, which returns only the name. `KeywordErrorText` then becomes head plus name plus tail. The function handles the forms that ignore part of the input first. `kPlain` gives an empty string, `kOptionOnly` gives the option, and `kGroupOnly` gives the group. The other forms also give the bare group when the option is empty, except `kJoined`. Everything left is group, underscore and option, with the id appended for `kSetId` when it is above 0.

With KERR_INVALID_KEYWORD, group "GRP" and option "OPT", the present code starts from "Error - Invalid Keyword - *", appends "GRP" and "_OPT", and adds an empty tail, which gives "Error - Invalid Keyword - *GRP_OPT". In the new code `KeywordName` returns "GRP_OPT" and the sum is the same string. For a `kSetId` row with "GRP", "OPT" and id 7, the name is "GRP_OPT(ID=7)" in both, and with an empty option it is "GRP" in both, with no id.

The edge case that deserves care is `kJoined` with an empty option. The present switch adds the underscore even then, so "GRP" becomes "GRP_". That looks odd, but it is what the log says today, and readers do pass an empty option when a keyword has none. The exception for `kJoined` in the empty-option test preserves it. An id of 0 or below adds nothing for `kSetId`, as before.

Giving up the switch has a price: a compiler can no longer warn about a form without a case. A form added later without its own rule would be named like `kGroupOption`. I accept that, because the ordered rules make it plain which forms share behaviour, and the switch hides exactly that.

The location line gets the same treatment. Its two format strings differ only in the word "Error" or "Warning", so `PlaceText` picks the word and uses one format. For a row with the flag set, a file named "a.k" and line 12, both versions give "  Error occurs in file a.k line # 12". An unknown type has no row and still reads as a warning. A null file name still prints as an empty name, and that test moves into `PlaceText` together with the format.

The existing comparison of `KeywordErrorText` results should pass unchanged, and it is the main guard for the rewrite. It is worth making sure that its cases include `kJoined` with an empty option, `kSetId` with and without an option, an id of 0, and a type without a row, which falls back to "Warning - Reader message N". The table checks need no test of their own, because a violation stops the build with a message that names `kMessages`. I can try them by hand by swapping two rows and by flipping one flag, and each should fail to compile.

@@ -1,5 +1,6 @@
 // KwdSubsys: the numbered reader messages. Each goes to the model's log with
 // the file and line it was met at; none stops reading.
+// The message table is checked when this file is compiled.
 #include <cstring>
 
 #include "reader/core/internal.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// How a message names the keyword it is about.
+// How a message names the keyword it is about; KeywordName builds the name.
 enum MessageForm {
     kGroupOption,  // "*%s" without an option, "*%s_%s" with one
     kOptionOnly,   // the option text alone (a file or parameter name)
     kGroupOnly,    // the group text alone
     kJoined,       // "%s_%s" always
-    kSetId,        // as kGroupOption, plus "(ID=%d)" when the id is above 0
+    kSetId,        // as kGroupOption, plus "(ID=%lld)" after an option when the id is above 0
     kPlain,        // no argument
 };
 
@@ -24,15 +25,16 @@
 // location line that HarbexKeywordError logs after the message text.
 struct MessageRow {
     int type;
-    bool error;
+    bool error;        // set when head opens with "Error -", clear when it opens with "Warning -"
     MessageForm form;
     const char* head;  // text before the keyword
     const char* tail;  // text after it
 };
 
-// FindMessage scans this table in order, so if a type appeared twice only its first row would ever
-// be used, and a type with no row gets the generic text from KeywordErrorText.
-const MessageRow kMessages[] = {
+// FindMessage scans this table in order and takes the first row of a type; a type with no row gets
+// the generic text from KeywordErrorText. The rows stand in ascending order of type, one row to a
+// type, and the checks below the table hold them to it.
+constexpr MessageRow kMessages[] = {
     {KERR_INVALID_KEYWORD, true, kGroupOption, "Error - Invalid Keyword - *", ""},
     {KERR_MISSING_DATA, false, kGroupOption, "Warning - Missing data in Keyword - *", ""},
     {KERR_INCLUDE_NOT_OPEN, true, kOptionOnly, "Error - Include File ", " Not open"},
@@ -62,12 +64,57 @@
      ", the line is kept as it stands"},
 };
 
+// True when text begins with prefix. StartsWith does the same but cannot run at compile time.
+constexpr bool OpensWith(const char* text, const char* prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// True when every row has a larger type than the row before it; gaps in the numbers are allowed.
+constexpr bool TypesAscend() {
+    int last = 0;
+    for (const MessageRow& row : kMessages) {
+        if (row.type <= last) return false;
+        last = row.type;
+    }
+    return true;
+}
+
+// True when the message text and the location line of every row state the same severity.
+constexpr bool HeadsMatchErrorFlag() {
+    for (const MessageRow& row : kMessages)
+        if (!OpensWith(row.head, row.error ? "Error -" : "Warning -")) return false;
+    return true;
+}
+
+static_assert(TypesAscend(), "kMessages: types must ascend, with one row to a type");
+static_assert(HeadsMatchErrorFlag(), "kMessages: head must open with the severity of the error flag");
+
 // Returns a pointer into the static table, which stays valid for the program's life, or nullptr
 // for an unknown type.
 const MessageRow* FindMessage(int type) {
     for (const MessageRow& row : kMessages)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// The keyword as a message of this form names it. An empty option leaves the group alone and drops
+// the id; only kJoined keeps the underscore then, so group "GRP" with no option gives "GRP_".
+// kSetId with "GRP", "OPT", 7 gives "GRP_OPT(ID=7)".
+std::string KeywordName(MessageForm form, const std::string& group, const std::string& option, long long id) {
+    if (form == kPlain) return "";
+    if (form == kOptionOnly) return option;
+    if (form == kGroupOnly || (form != kJoined && option.empty())) return group;
+    std::string name = group + "_" + option;
+    if (form == kSetId && id > 0) name += Format("(ID=%lld)", id);
+    return name;
+}
+
+// The location line logged after a message; a type without a row reads as a warning.
+std::string PlaceText(const MessageRow* row, const char* file, int line) {
+    const char* severity = row && row->error ? "Error" : "Warning";
+    return Format("  %s occurs in file %s line # %d", severity, file ? file : "", line);
 }
 
 }  // namespace
@@ -80,37 +127,8 @@
     // An unknown type yields only "Warning - Reader message N" with no tail, and its location line
     // later reads as a warning.
     if (!row) return Format("Warning - Reader message %d", type);
-    std::string text = row->head;
-    switch (row->form) {
-        case kGroupOption:
-            text += group;
-            if (!option.empty()) text += "_" + option;
-            break;
-        case kOptionOnly:
-            text += option;
-            break;
-        case kGroupOnly:
-            text += group;
-            break;
-        case kJoined:
-            // The underscore is added even for an empty option, so group "GRP" with no option
-            // gives "GRP_".
-            text += group + "_" + option;
-            break;
-        case kSetId:
-            text += group;
-            if (!option.empty()) {
-                text += "_" + option;
-                // The id appears only when the option is non-empty and the id is positive: "GRP",
-                // "OPT", 7 gives "GRP_OPT(ID=7)", while an empty option drops the id.
-                if (id > 0) text += Format("(ID=%lld)", id);
-            }
-            break;
-        case kPlain:
-            break;
-    }
     // The tail follows the keyword, e.g. KERR_BAD_SEGMENT ends with ", it is bad segment".
-    return text + row->tail;
+    return row->head + KeywordName(row->form, group, option, id) + row->tail;
 }
 
 // Logs the message, then the file and m_lineNumber where it was met, and returns 0 unless
@@ -126,11 +144,7 @@
     if (type == KERR_TAB_CHARACTER || type == KERR_BLANK_BEFORE_COMMENT) ++m_warningCounter;
     GetLog().LogMsg(KeywordErrorText(type, group, option, id), "");
     // A null file name prints as an empty name rather than being passed to the format.
-    const char* file = GetFn() ? GetFn() : "";
-    GetLog().LogMsg(
-        Format(row && row->error ? "  Error occurs in file %s line # %d" : "  Warning occurs in file %s line # %d",
-               file, m_lineNumber),
-        "");
+    GetLog().LogMsg(PlaceText(row, GetFn(), m_lineNumber), "");
     // This is set for every logged message, before any skip is done.
     GetLog().SetKeywordReadingMessage(2);
     if (!skipToNextKeyword) return 0;
